When the platform refuses a frame in which `Send` touches or moves the pen, the pen is still recorded as touching at the new place. If that was the first frame of a stroke, later calls continue a contact that never began, and the stroke is lost. If it was a move, the later lift comes where the pen never went.

After such a refusal, `Send` should go on from the last state the platform took, so that the next touching call can begin the stroke. A lift whose preceding move is refused should happen where the pen still is. Errors must still be returned.

`inject` writes every value of a frame straight into `record_`, sets `drivenBySend_` and returns whatever `sendDigiData` returns. Nothing looks at that result before the record changes. The record is therefore what we asked for, not what the platform accepted, yet the rest of the class reads it as the truth about where the pen is and whether it touches.

`inRange` makes this worse. It sets `_inContact`, `_lastContact`, `inRange_` and `eraser_` before it calls `inject`, so a refused first touch leaves `_lastContact` true. Take a pen hovering at (90, 190) and a `Send` at (100, 200) with pressure 500 that is refused. The next `Send` at (110, 200) with pressure 520 reads `wasTouching` as true. The flag selection further down probably then picks an update without a button change, because it compares `touching` with `wasTouching`. The platform never saw a down, so it has no contact to update. With the record left alone, `wasTouching` is false on that second call and the stroke can begin there.

A refused move does a different kind of harm. Suppose the pen touches at (100, 200) and a move to (150, 200) is refused. Today the record says (150, 200), so when the caller lifts at (150, 200), `followInContact` has nothing to do, since it sends no frame for a pen that is already there. The lift then goes out at (150, 200) while the platform still has the pen at (100, 200), and the comment in `inRange` says that the platform takes a lift only where the pen last was. Once the record keeps (100, 200), the same lift first brings the pen to (150, 200) in contact and then lifts it.

The place to solve this is `inject`, because it sees both the complete frame and the answer. I build the frame in a copy of `record_`, send the copy, and assign it back only when it counts. `sendDigiData` takes a const `_PointerDevice`, so a local copy serves it as well as the member does. The contact booleans can come from `_POINTER_FLAG_INCONTACT` in the frame's flags, which means `liftWhereItIs` and `inRange` no longer set them by hand, ahead of the answer.

The tempting simpler rule is to keep the old record after any refusal, but that is dangerous for frames that end a contact. If the platform has already dropped the pen, it would refuse the lift each time, the record would say touching each time, and a new stroke could never start. So a refused frame without contact is still recorded, as it is now. A refused lift leaves the record not touching, and the next touch can start afresh. The asymmetry is deliberate and deserves a comment in `inject`.

`drivenBySend_` has to follow the same rule. It marks a record that `Send` has filled, and if a contact frame is refused right after a tip `Update`, the record is still the one that `Update` built. Setting the flag only when the copy is assigned keeps the two consistent. I leave `Update` itself alone, because its contract in `PenDevice` is to move the tip exactly as the library always has.

In `inRange`, `inRange_` and `eraser_` must also wait for the answer. After the call I can compare `record_._lastContact` with `touching`. They differ only when a new touch was refused, and then both members keep their values. If a touching pen's move is refused, the two are equal and the assignments run. That is harmless, because the pen is in range already, and `Send` probably takes it out of range before it changes ends, so `eraser_` gets the value it has.

There is one more case inside a single call: the move before a lift is refused. Today the lift then goes to the requested position regardless. After the move I take `lastLocation()` as the position of the lift. If the move succeeded, or none was needed, this equals the requested position, so the frames stay the same. If it was refused, this is the place where the pen still is, and the lift has a chance of being accepted. `keepFirst` still hands the caller the error of the refused move.

The leave branch of `Send` gains the same behaviour without new logic. It calls `followInContact` first and computes `where` afterwards from `lastLocation()` for a pen in range. After a refused move this now yields the accepted position, so the pen is lifted and leaves there. Only the comment needs a sentence about it.

A test should refuse the first touching frame and check that the next touching `Send` carries the down flag and the button-down change. Another should refuse a move and check that a lift at that position is preceded by a contact frame there. A third should refuse the move inside the lifting call and expect the lift at the old position, with the move's error returned. It is also worth pinning that a refused lift still lets the next touch start with a down.

@@ -30,8 +30,11 @@
 }
 
 Error WindowsPenDevice::inject(const Frame& frame) {
-    _POINTER_PEN_INFO& pen = record_.pointerTypeInfo.penInfo;
-    clearDigiFlags(record_.pointerTypeInfo, frame.pointerFlags);
+    // Made beside the record, which keeps what the platform last took when it
+    // refuses a contact.
+    _PointerDevice next = record_;
+    _POINTER_PEN_INFO& pen = next.pointerTypeInfo.penInfo;
+    clearDigiFlags(next.pointerTypeInfo, frame.pointerFlags);
     pen.pointerInfo.ButtonChangeType = frame.buttonChange;
     pen.pointerInfo.ptPixelLocation = frame.location;
     pen.pointerInfo.ptPixelLocationRaw = frame.location;
@@ -42,16 +45,26 @@
     pen.rotation = frame.rotation;
     pen.tiltX = frame.tiltX;
     pen.tiltY = frame.tiltY;
+    const bool contact = (frame.pointerFlags & _POINTER_FLAG_INCONTACT) != 0;
+    next._inContact = contact;
+    next._lastContact = contact;
+
+    Error refused = sendDigiData(next);
+    // A refused touch or move in contact did not happen: the next frame
+    // builds on the one before it, so that a stroke can still begin and a
+    // lift finds the pen. A refused frame without contact counts all the
+    // same: a pen the platform has dropped would otherwise stay pressed in
+    // the record, and no new stroke could start.
+    if (refused && contact) return refused;
+    record_ = next;
     drivenBySend_ = true;
-    return sendDigiData(record_);
+    return refused;
 }
 
 Error WindowsPenDevice::liftWhereItIs(std::uint32_t canceled) {
     if (!record_._lastContact) return {};
     const _POINTER_PEN_INFO& last = record_.pointerTypeInfo.penInfo;
     const bool barrel = barrelHeldInContact();
-    record_._inContact = false;
-    record_._lastContact = false;
     return inject(Frame{
         .pointerFlags = _POINTER_FLAG_INRANGE | _POINTER_FLAG_PRIMARY | _POINTER_FLAG_UP | canceled,
         .penFlags = (barrel ? _PEN_FLAG_BARREL : _PEN_FLAG_NONE) |
@@ -120,11 +133,15 @@
     const bool touching = state.Pressure != 0;
     const bool wasTouching = record_._lastContact;
     const bool heldBarrel = barrelHeldInContact();
-    const _POINT location = framePixel(state.X, state.Y);
+    _POINT location = framePixel(state.X, state.Y);
     // The platform takes a lift only where the pen last was: a lift
-    // elsewhere first brings the touching pen there.
+    // elsewhere first brings the touching pen there. When that move is
+    // refused, the lift comes where the pen still is.
     Error first;
-    if (!touching) keepFirst(first, followInContact(location));
+    if (!touching && wasTouching) {
+        keepFirst(first, followInContact(location));
+        location = lastLocation();
+    }
 
     std::uint32_t flags = _POINTER_FLAG_INRANGE | _POINTER_FLAG_PRIMARY;
     if (touching) flags |= _POINTER_FLAG_INCONTACT | contactButton(state.Barrel);
@@ -152,10 +169,6 @@
     if (state.Eraser)
         penFlags |= touching ? _PEN_FLAG_INVERTED | _PEN_FLAG_ERASER : _PEN_FLAG_INVERTED;
 
-    record_._inContact = touching;
-    record_._lastContact = touching;
-    inRange_ = true;
-    eraser_ = state.Eraser;
     keepFirst(first, inject(Frame{
                          .pointerFlags = flags,
                          .penFlags = penFlags,
@@ -166,6 +179,12 @@
                          .tiltY = state.TiltY,
                          .rotation = state.Rotation,
                      }));
+    // The record differs from the state only when a new touch was refused;
+    // the pen's range and end are then what they were.
+    if (record_._lastContact == touching) {
+        inRange_ = true;
+        eraser_ = state.Eraser;
+    }
     return first;
 }
 
@@ -182,7 +201,8 @@
         // contact first, since the platform lifts it only where it was. The
         // platform's pen guidelines: the report that leaves range repeats
         // the position of the last one in range. Out of range already, the
-        // frame goes where the caller says.
+        // frame goes where the caller says. A touching pen the platform
+        // refuses to move is lifted, and leaves, where it still is.
         keepFirst(first, followInContact(framePixel(state.X, state.Y)));
         const _POINT where = inRange_ ? lastLocation() : framePixel(state.X, state.Y);
         keepFirst(first, liftWhereItIs());
